When the WAL base record is written anew, the existing record is emptied first and the new one is then written in its place. If the process dies or the power fails in between, the WAL still on disk is left with an empty or cut-short record, although the old record was good until that moment.

A rewrite should leave the old record readable until the new one is complete, and synced where the store syncs. Where the old record cannot be replaced that way, rewriting should work as it does today. An interrupted rewrite must not leave anything that outlasts the record's removal.

The record exists so that a WAL on disk can be tied to the database file beside it, and the comment at the top of the file states the promise: a WAL of a generation on disk has its record on disk. Appending a block respects that, because the earlier blocks stay where they are. Rewriting does not. With `whole` set, `writeWalBaseBlocks` closes the descriptor and opens the path again with `O_TRUNC`, so the old record is gone before the first byte of the new one is written.

The window lasts from that `open` to the end of `fdatasync`. During that time the WAL on disk is still the one the old record described, since the record is written before the header of the next generation. A process killed there leaves that WAL with an empty file or a fragment. An empty record reads as no record, so the next start probably has nothing to check the WAL against, which is the very check the record is for.

Take a 5000-byte record at `/data/app.db-walbase` that is about to be replaced by one of 9000 bytes. If the process is killed after `open` and before the first `pwrite`, the present lines leave a file of 0 bytes. If it is killed after a `pwrite` that took 3000 bytes, they leave 3000 bytes of the new record, and the 5000 old bytes are lost in both cases.

With the new lines, the 9000 bytes go to `/data/app.db-walbase-new`. A kill at either moment leaves the 5000-byte record untouched at its path, with a leftover of 0 or 3000 bytes beside it that nobody reads as the record. Only after all 9000 bytes are written, and synced when `sync` is set, does `rename` give them the record's name. A reader therefore finds either the old record or the new one, both whole.

The obvious alternative is to keep writing in place but put the new content after the old and cut the old part away later. That would need a change to the format or a second step that can be interrupted as well, and records already on disk must stay readable. Writing a second file and renaming it needs neither, and the bytes of the record stay exactly as they are.

The rename has one trap of its own. In place, `fdatasync` on the record is enough, because the name already points to the file. After a rename, a power cut can bring the old name back, and the old record does not name the generation that is about to begin. That would be worse than having no record, since a WAL whose generation is missing from its record counts as not belonging to the file. So the folder has to be synced after the rename when `sync` is set, and a failure there has to be reported instead of ignored.

Reporting that failure must not break setups that work today, such as a folder that can be written but not opened for reading, or a file system that refuses to sync a folder. I therefore sync the folder once before the rename as well. If that fails, the old record has not been touched and the code falls back to writing in place. A failure after the rename is then a genuine I/O error. The price is one more `fsync` per synced rewrite, and appended blocks do not pay it.

The fallback covers every step up to and including the rename. If the second file cannot be created, filled, synced or renamed, it is removed and the record is written over in place, with the same errors as now. This matters on a nearly full disk, where two copies may not fit but one does once the old one is truncated. Giving up instead would gain nothing, because the callers I know of remove the record when writing it fails.

Not every file at the path should be swapped for another. If there is no record yet, there is nothing to preserve, so it is created directly as before. A symbolic link is written through, as today, instead of being replaced by a plain file. A record that belongs to another user, or that this process may not write, also takes the old route, so a rewrite neither changes the owner nor succeeds where opening the record would have been refused. For the rest, the new file takes over the old one's group and mode before it gets the name.

A caller can notice a few things. The record becomes a different inode after a rewrite, a file with the suffix `-new` exists for a short time, and a synced rewrite can fail with the folder's `fsync` error. The returned descriptor is open on the renamed file, so later blocks are appended to the file that the path names. Another process that still holds the old record has an unlinked file, and a comparison of its descriptor with the path would show that.

Two processes rewriting at the same moment would share the `-new` name. The one that renames second finds the name gone, and it then writes in place, which is what both do today. I prefer a fixed name to one built from the process id, because a leftover from a crash is then truncated and reused by the next rewrite, whereas names with ids would pile up.

A leftover must also go when the record itself goes. `removeWalBaseRecord` therefore unlinks the `-new` file first and ignores the result, because usually there is none. It does so before the existing `unlink`, so that the `errno` examined afterwards still belongs to the record. The meaning of its return value does not change. Code that copies or deletes the database's companion files by suffix, if there is any, still has to be checked for whether it should know the new name.

The write loop is now needed in two places and the folder sync in three, so I move them into small helpers that return 0 or the `errno` value. The loop keeps its handling of `EINTR` and of a write that makes no progress. For a record created for the first time, the result of the folder sync stays ignored as it is now: if that name is lost, the result is merely a missing record, not a misleading one. `rename` comes from `<cstdio>`, which the file has to include.

A test should write a record, place a directory at the `-new` path and rewrite, expecting success through the in-place route. Another should rewrite normally and check that the inode changed, the mode did not, and no `-new` file remains. The interruption itself is best pinned by a child process with a breakpoint or kill before the rename, after which the old bytes must still be there. A last one should leave a stray `-new` file, remove the record, and expect both to be gone.

@@ -7,7 +7,10 @@
 // The record is a log: a generation appends a block of its own (the pages written since the last
 // block), synced where the store syncs, before its header is written, so that a WAL of a generation
 // on disk has its record on disk. It is written anew, every page's digest first, where there is
-// none of this process's or it has grown past twice that size. The generation the WAL held until
+// none of this process's or it has grown past twice that size. Written anew, it is a file of its own
+// ("<path>-walbase-new") until it is whole, and only then takes the place of the one before, so that
+// a run that ends meanwhile leaves that one; where it cannot take its place so, it is written over
+// it. The generation the WAL held until
 // then is named too: its frames are all in the file, so the file's other pages are what it began
 // over as well, and a run that ends after the record was written and before the header was leaves
 // that generation's WAL beside it. A record that could not be written is removed (and written again
@@ -38,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +62,9 @@
 
 constexpr std::string_view kWalBaseRecordMagic1 = "DizEvozidizWalBase 1\n";
 constexpr std::string_view kWalBaseRecordMagic2 = "DizEvozidizWalBase 2\n";
+
+// Where a record written anew lies until it takes the place of the one at `path`.
+std::string newRecordPath(const std::string& path) { return path + "-new"; }
 
 std::uint64_t walBaseLe64(const std::uint8_t* p) {
   std::uint64_t value = 0;
@@ -333,9 +340,55 @@
   return judgement;
 }
 
+// Writes all of `bytes` at `offset` of the file open as `fd`, synced where `sync`: 0, or errno's
+// value when that failed.
+int writeRecordBytes(int fd, const platform::Bytes& bytes, std::uint64_t offset, bool sync) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    done += std::size_t(wrote);
+  }
+  return sync && ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+// Syncs the folder that holds `path`, so that the name lasts: 0, or errno's value when that failed.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = platform::deletingLastPathComponent(path);
+  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return errno;
+  const int code = ::fsync(folderFd) == 0 ? 0 : errno;
+  ::close(folderFd);
+  return code;
+}
+
+// Puts a record of `bytes` in the place of the one at `path`, which stays as it is until the new one
+// is whole (and synced, where `sync`; the folder is still to be synced then). The descriptor open on
+// the new one; -1, the record at `path` untouched, where there is none to keep, where it is no plain
+// file of this user's that may be written, or where any step failed (a folder that takes no new file
+// or cannot be synced, no room for both): it is to be written in place then.
+int replaceRecord(const std::string& path, const platform::Bytes& bytes, bool sync) {
+  struct stat old = {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid() ||
+      ::access(path.c_str(), W_OK) != 0)
+    return -1;
+  const std::string fresh = newRecordPath(path);
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::fchown(fd, uid_t(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0 &&
+      writeRecordBytes(fd, bytes, 0, sync) == 0 && (!sync || syncFolderOf(path) == 0) &&
+      ::rename(fresh.c_str(), path.c_str()) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(fresh.c_str());
+  return -1;
+}
+
 // Writes `bytes` (whole blocks) at `offset` of the record at `path` through `fd` (opened when it is
-// not), after its last block, or, with `whole`, anew from its start; synced where `sync` (the folder
-// too when the record is new). errno's text when that failed (`fd` closed then).
+// not), after its last block, or, with `whole`, anew: in the place of the record there once it is
+// whole, or else over it from its start. Synced where `sync` (the folder too when the record is new
+// or took another's place). errno's text when that failed (`fd` closed then).
 std::optional<std::string> writeWalBaseBlocks(const std::string& path, const platform::Bytes& bytes,
                                               std::uint64_t offset, bool whole, bool sync, int& fd) {
   auto fail = [&](int code) {
@@ -348,24 +401,20 @@
     ::close(fd);
     fd = -1;
   }
+  if (whole) fd = replaceRecord(path, bytes, sync);
+  if (whole && fd >= 0) {
+    // Until the folder is synced, a power cut may bring back the record before, which does not name
+    // the generation about to begin.
+    const int code = sync ? syncFolderOf(path) : 0;
+    if (code != 0) return fail(code);
+    return std::nullopt;
+  }
   if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (whole ? O_TRUNC : 0), 0666);
   if (fd < 0) return fail(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail(wrote < 0 ? errno : ENOSPC);
-    done += std::size_t(wrote);
-  }
-  if (sync && ::fdatasync(fd) != 0) return fail(errno);
-  if (created) {
-    const std::string folder = platform::deletingLastPathComponent(path);
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      ::fsync(folderFd);
-      ::close(folderFd);
-    }
-  }
+  const int code = writeRecordBytes(fd, bytes, offset, sync);
+  if (code != 0) return fail(code);
+  // (A new record whose name is lost is none, which misleads nobody.)
+  if (created) static_cast<void>(syncFolderOf(path));
   return std::nullopt;
 }
 
@@ -483,6 +532,8 @@
 }
 
 bool removeWalBaseRecord(const std::string& path) {
+  // What a run that ended while it wrote the record anew left beside it (mostly there is none).
+  ::unlink(newRecordPath(path).c_str());
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   const int unlinkError = errno;
   if (::truncate(path.c_str(), 0) == 0) return true;
